The queries on the memos between two users each spell out the same condition on sender and recipient. Those that take me, peer and a received flag also translate these three values themselves, in three separate steps. A slip in one query would show or hide memos on the wrong side, and nothing ties the direction to its matching deleted column.

Please rework this so that the condition on the pair is stated and bound in one place, and so that direction and deleted column are always chosen together. Results, SQL text and function signatures should stay as they are.

The table stores a memo by direction, from a sender to a recipient, while most callers think in terms of me, peer and whether the memo was received. At present three small helpers bridge that gap: `hiddenColumn` picks the flag column, `senderOf` picks the sender and `recipientOf` picks the recipient. Each takes the same `received` flag and decides on its own. `mask`, `find`, `hide` and `visibleCount` each call all three.

The weakness is that the three answers only make sense together. The inbox needs the rows from peer to me and `recipient_deleted`, and the sent box needs the rows from me to peer and `sender_deleted`. Nothing in the present code states that as one fact. A new query that passes the wrong flag to one helper, or swaps `senderOf` and `recipientOf` in its binds, still compiles, because both ids are `std::int64_t`. It would then quietly read or hide the other side's memos.

The second repetition is the condition itself. The text `WHERE sender_id = ? AND recipient_id = ?` stands in six statements, including the ones in `findByDigest` and `add`, which already know the stored direction and need no translation. In each of them the order of the placeholders has to agree with a bind line that is written separately.

I therefore want two pieces. `boxOf` turns me, peer and `received` into a `Box`, which holds the pair in its stored direction and the name of the flag column. The flag is then tested once, and both branches can be read side by side. `preparePair` takes a `Pair`, the text before the condition and the text after it, writes the condition between them and binds the two ids as parameters 1 and 2.

I keep the two pieces apart because they answer different questions. `findByDigest` and `add` have a sender and a recipient but no viewing side, so a helper that always asked for a `received` flag would force them to invent one. With a separate `Pair` they can pass `{sender, recipient}` directly. The smaller alternative is to merge only the three helpers and leave the SQL alone, but then the condition and its binds would still be repeated in every query, and that is half of the problem.

As an example, take me 5, peer 9 and `received` true. Today `mask` gets 9 from `senderOf`, 5 from `recipientOf` and `recipient_deleted` from `hiddenColumn`, and it prepares `SELECT seq, recipient_deleted FROM memos WHERE sender_id = ? AND recipient_id = ? ORDER BY seq`. With the new code `boxOf` returns the pair 9 and 5 together with `recipient_deleted`, and `preparePair` joins the pieces into the same text, with 9 bound first and 5 second. With `received` false, both forms give 5 and 9 with `sender_deleted`.

Keeping the SQL text identical is deliberate. `Database` caches prepared statements by their text, so even a change of spacing would make a different cache key. That would be harmless in itself, but identical text makes the rewrite easy to check, because each statement can be compared character by character. It also means that the leading spaces in the pieces matter: the condition starts with a space, and so does every tail, such as ` AND seq = ?`.

The parameter numbers need one clear rule. Since `preparePair` uses 1 and 2, a query's own values start at 3, which is where `seq` and `digest` are bound already. This only holds if the text before the condition contains no placeholder, because SQLite numbers a plain `?` from left to right. The update in `hide` puts the literal `= 1` there, so it obeys the rule, and I state the rule in the comment above the helper for whoever writes the next query. The flag column is still spliced into the text, but it comes only from the two literals in `boxOf`, so the comment about fixed text moves there.

Returning a `Statement` from a helper is safe in terms of ownership. The class deletes its copy constructor but declares a move constructor, so a local can be returned with its binds in place, either through elision or through a move. The temporary strings passed to `preparePair` live until the call returns, and `Database::prepare` receives the joined text by const reference, just as it receives a temporary today.

Some behaviour must not shift along the way. `hide` still leaves the flag out of its condition, so hiding a memo twice still counts as success. `findByDigest` still requires both deleted columns to be 0, since it looks for a memo that both sides see, and so it names the two columns directly and does not use a `Box`. The lookup of the next number in `add` still takes the maximum over all rows of the pair, hidden ones included, and still relies on the caller's transaction. The comment at the top of the source names the old helpers, so it has to be brought up to date as well.

A test should pin down the two sides against each other, because a swapped direction is the likeliest mistake here. With three memos from user 9 to user 5, hiding number 2 from the inbox of user 5 should leave `visibleCount` at 2 for that inbox and at 3 for the sent box of user 9. `find` should report number 2 as hidden for user 5 and as not hidden for user 9. A digest stored with number 2 should then give 0 from `findByDigest`, and the next `add` for the pair should return 4. These expectations hold before and after the rewrite, which is what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the memos table, where a memo is named by sender, recipient and seq. Most calls
- * speak of me, peer and a received flag; senderOf, recipientOf and hiddenColumn turn these into
- * the stored direction and that side's own flag column. Hiding sets the flag and keeps the row, so
+ * speak of me, peer and a received flag; boxOf turns these into the stored direction and that
+ * side's own flag column. Statements that select one pair's memos come from preparePair, which
+ * writes the condition on the pair and binds it. Hiding sets the flag and keeps the row, so
  * a hidden memo still holds its number when add picks the next one.
  */
 #include "Memos.h"
@@ -9,11 +10,32 @@
 namespace server {
 
 namespace {
+// The stored direction of a memo.
+struct Pair {
+    std::int64_t sender;
+    std::int64_t recipient;
+};
+
+// One side's view of a pair: its rows and the column that hides them from this side.
+struct Box {
+    Pair pair;
+    const char* hiddenColumn;
+};
+
+// With me 5 and peer 9, the inbox reads the rows from 9 to 5 and the sent box those from 5 to 9.
 // Column names are fixed text chosen here, never taken from a request.
-const char* hiddenColumn(bool received) { return received ? "recipient_deleted" : "sender_deleted"; }
-// With me 5 and peer 9, the inbox reads the rows from 9 to 5 and the sent box those from 5 to 9.
-std::int64_t senderOf(std::int64_t me, std::int64_t peer, bool received) { return received ? peer : me; }
-std::int64_t recipientOf(std::int64_t me, std::int64_t peer, bool received) { return received ? me : peer; }
+Box boxOf(std::int64_t me, std::int64_t peer, bool received) {
+    if (received) return {{peer, me}, "recipient_deleted"};
+    return {{me, peer}, "sender_deleted"};
+}
+
+// Joins head, the condition on the pair and tail, and binds the pair as parameters 1 and 2. The
+// head must hold no parameter; those in tail start at 3.
+Statement preparePair(Database& db, const Pair& pair, const std::string& head, const std::string& tail = "") {
+    Statement st = db.prepare(head + " WHERE sender_id = ? AND recipient_id = ?" + tail);
+    st.bind(1, pair.sender).bind(2, pair.recipient);
+    return st;
+}
 }
 
 std::optional<User> Memos::userByName(Database& db, const std::string& uname) {
@@ -34,9 +56,9 @@
 // and 3 visible and 4 hidden, the mask grows from "1" through "101" to "1010". A pair without
 // memos gives an empty string.
 std::string Memos::mask(Database& db, std::int64_t me, std::int64_t peer, bool received) {
-    Statement st = db.prepare(std::string("SELECT seq, ") + hiddenColumn(received) +
-                              " FROM memos WHERE sender_id = ? AND recipient_id = ? ORDER BY seq");
-    st.bind(1, senderOf(me, peer, received)).bind(2, recipientOf(me, peer, received));
+    const Box box = boxOf(me, peer, received);
+    Statement st = preparePair(db, box.pair, std::string("SELECT seq, ") + box.hiddenColumn + " FROM memos",
+                               " ORDER BY seq");
     std::string mask;
     while (st.step()) {
         auto seq = static_cast<std::size_t>(st.integer(0));
@@ -49,33 +71,35 @@
 // A hidden memo is still returned, with hidden set, so testing that flag is up to the caller.
 std::optional<Memos::Stored> Memos::find(Database& db, std::int64_t me, std::int64_t peer, bool received,
                                          std::int64_t seq) {
-    Statement st = db.prepare(std::string("SELECT file, mime, ") + hiddenColumn(received) +
-                              " FROM memos WHERE sender_id = ? AND recipient_id = ? AND seq = ?");
-    st.bind(1, senderOf(me, peer, received)).bind(2, recipientOf(me, peer, received)).bind(3, seq);
+    const Box box = boxOf(me, peer, received);
+    Statement st = preparePair(db, box.pair, std::string("SELECT file, mime, ") + box.hiddenColumn + " FROM memos",
+                               " AND seq = ?");
+    st.bind(3, seq);
     if (!st.step()) return std::nullopt;
     return Stored{st.text(0), st.text(1), st.integer(2) != 0};
 }
 
 // The WHERE clause does not test the flag, so hiding a memo a second time also returns true.
 bool Memos::hide(Database& db, std::int64_t me, std::int64_t peer, bool received, std::int64_t seq) {
-    Statement st = db.prepare(std::string("UPDATE memos SET ") + hiddenColumn(received) +
-                              " = 1 WHERE sender_id = ? AND recipient_id = ? AND seq = ?");
-    st.bind(1, senderOf(me, peer, received)).bind(2, recipientOf(me, peer, received)).bind(3, seq);
+    const Box box = boxOf(me, peer, received);
+    Statement st = preparePair(db, box.pair, std::string("UPDATE memos SET ") + box.hiddenColumn + " = 1",
+                               " AND seq = ?");
+    st.bind(3, seq);
     return st.run() > 0;
 }
 
 std::int64_t Memos::visibleCount(Database& db, std::int64_t me, std::int64_t peer, bool received) {
-    Statement st = db.prepare(std::string("SELECT COUNT(*) FROM memos WHERE sender_id = ? AND recipient_id = ? AND ") +
-                              hiddenColumn(received) + " = 0");
-    st.bind(1, senderOf(me, peer, received)).bind(2, recipientOf(me, peer, received));
+    const Box box = boxOf(me, peer, received);
+    Statement st = preparePair(db, box.pair, "SELECT COUNT(*) FROM memos",
+                               std::string(" AND ") + box.hiddenColumn + " = 0");
     return st.step() ? st.integer(0) : 0;
 }
 
 std::int64_t Memos::findByDigest(Database& db, std::int64_t sender, std::int64_t recipient,
                                  const std::string& digest) {
-    Statement st = db.prepare("SELECT seq FROM memos WHERE sender_id = ? AND recipient_id = ? AND img_hash = ?"
-                              " AND sender_deleted = 0 AND recipient_deleted = 0");
-    st.bind(1, sender).bind(2, recipient).bind(3, digest);
+    Statement st = preparePair(db, {sender, recipient}, "SELECT seq FROM memos",
+                               " AND img_hash = ? AND sender_deleted = 0 AND recipient_deleted = 0");
+    st.bind(3, digest);
     return st.step() ? st.integer(0) : 0;
 }
 
@@ -83,8 +107,7 @@
                         const std::string& mime, const std::string& digest) {
     // Gives 1 for a pair without memos and 4 after 1 to 3. This read and the insert need the
     // caller's transaction around them, or two uploads could pick the same number.
-    Statement next = db.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM memos WHERE sender_id = ? AND recipient_id = ?");
-    next.bind(1, sender).bind(2, recipient);
+    Statement next = preparePair(db, {sender, recipient}, "SELECT COALESCE(MAX(seq), 0) + 1 FROM memos");
     next.step();
     std::int64_t seq = next.integer(0);
     Statement insert = db.prepare(
